Minimising the main window while an error box is open closes the box, so the user loses a message nobody has answered. Other dialogs waiting in their own exec() are cancelled the same way. Restoring the main window also brings the other windows back in arbitrary order and lets the last one take the activation.

The error box should go and return with the main window, and dialogs in exec() should stay open. Windows should return to their places, modal ones in front, with the right one active. Windows hidden this way must stay disabled while a modal window opened meanwhile is open, and one shown and closed again meanwhile must stay closed.

Two parts of this code wait for a window, and they react differently to a minimised main window. showModal runs its own QEventLoop and ends it through ModalEnd, which ignores a Hide event while g_minimising is set. showErrorBox calls box.exec(), and ModalEnd has no part in that. When the main window is minimised, MinimiseAll hides whatever openProgramWindows returns, and a visible QMessageBox is one of those windows.

QDialog ends its exec() loop as soon as the dialog is hidden, whoever hides it. So with an error box open over the main window, minimising the main window calls hide() on the box, exec() returns, and showErrorBox destroys the box as it leaves. MinimiseAll holds a QPointer to the box, which is now null, so restoring the main window shows nothing. The user never confirmed the message and may not have read it.

The smallest cure would be to skip the box when hiding. That keeps the message, but leaves the box on the screen after the window it belongs to has gone. The file already has a wait that survives being hidden, so I prefer to use it for the box too. I move the loop out of showModal into runModalLoop, and both showModal and showErrorBox call it. ErrorBox already sets Qt::ApplicationModal in its constructor, so a shown box still blocks the other windows without exec(). Its OK button still hides it, and that Hide event ends the loop.

I don't route the box through showModal itself. showModal disables the other windows, changes the pointer, and places the window by placeAtFirstDisplay, none of which the box does today. It also raises g_modalDepth, which modalWindowOpen() reports. The box doesn't count there now, so the counter stays in showModal, around the call to the shared loop.

That leaves dialogs that call exec() elsewhere in the program, which probably include file dialogs. Their loop isn't mine, so hiding one would still cancel it. Qt offers no public way to ask whether a dialog is inside exec(), but a modal QDialog that runModalLoop isn't waiting for is a good sign of it. hidingCancels tests exactly that, and such a dialog is left alone. It may stay on the screen while the main window is minimised, unless the window manager hides it along with its owner. That is a visible change, but cancelling a dialog the user never answered is worse. g_modalWindows, the list of windows runModalLoop waits for, makes the distinction possible.

Restoring has its own problem. Windows come back in the order of QApplication::topLevelWidgets(), which promises no stacking order, and each show() normally activates the window it shows. Suppose the main window was active, with windows A and B open beside it. If the list holds A and then B, B ends up active after the restore, although the user was working in the main window. With a modal window M and a disabled window A, a list of M and then A shows A last, over M, and hands the activation to a window that takes no input.

Under the new code, the ordinary windows are shown first and the modal ones after them, in the order they opened. One window is then activated explicitly. That is Qt's active modal widget if there is one, otherwise the innermost window in g_modalWindows, otherwise the window that was active when the main window was minimised, and failing that the main window. In the first example, the main window is active again, provided it was still reported active at the moment of minimising or nothing was. In the second, M is in front and active. The main window is activated but not raised, because raising it would cover the windows just brought back.

Position needs care now that the error box comes back. QDialog centres itself over its parent each time it is shown, unless it was positioned with move(). A box the user dragged aside to (40, 60) would therefore jump back to the middle of its owner. I record pos() before hiding and call move() with it before show(). A window that is maximised, full screen or minimised is only shown, because moving it would disturb the geometry it returns to.

A third gap concerns modal windows that open while the main window is already minimised, say from a timer. showModal disables the windows openProgramWindows returns, and that function keeps only visible ones. A window A hidden by MinimiseAll is missed, so restoring the main window brings A back enabled beside an open modal window. The list of hidden windows therefore can't stay private to the event filter. I put it in a small class, HiddenWithMain, with one instance in the file, and showModal adds its windows to those it disables. A window that appears in both lists is handled once, because the loop skips windows that are already disabled.

Giving focus back has to follow. After the modal window closes, the focused control is restored only if focused->isVisible(), which is false for any control inside a hidden window. A modal window that opens and closes while the main window stays minimised would therefore clear the focus of A. Asking isVisibleTo(w) instead checks the control relative to its window. It gives the same answer as isVisible() when w is visible, and a useful one when w is only hidden for a while. setFocus() on a control in an inactive window just records it as that window's focus widget, which is what I want.

The list can also go stale. If A is hidden with the main window, then opened through showWindow and closed by the user before the main window returns, the present m_hidden still holds A and shows it again. showWindow now drops the window from the list first. showModal does the same, which also keeps it from disabling the window it is about to show. Since the list no longer dies with the MinimiseAll object, setMainWindow resets it, so that windows hidden with an earlier main window don't come back with a new one.

MinimiseAll used the emptiness of m_hidden to tell whether it had already acted. That no longer works, because a restore matters even when nothing was hidden: a modal window opened meanwhile should still come to the front. HiddenWithMain keeps its own flag for the minimised state, so a change such as normal to maximised does nothing. If nothing was hidden and no modal window is open, restoring the main window activates nothing, as today.

The most important test opens the real error box from a timer, minimises and restores the main window, and checks that showErrorBox has not returned, that the box is visible again at its earlier position, and that OK then ends the call. modalWindowOpen() should stay false throughout when only the box is open. A second test should run a plain modal QDialog in exec() across the same minimise and check that it is still open afterwards.

For showModal, a test should minimise the main window with window A open, start the modal window, restore, and check that A is visible but disabled and that the modal window was activated. After closing it, A should be enabled with its earlier focus widget. One more case shows A through showWindow while the main window is minimised, closes it, and checks that restoring leaves it closed. Activation depends on the window system, so those checks are safest on the offscreen platform or after waiting for the window to become active.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIconEngine>
@@ -41,6 +42,10 @@
 
 ErrorBoxHook g_errorBoxHook;
 
+// Shows the window and returns once it is closed. Hiding it along with the
+// minimised main window does not count as closing (defined under "Windows").
+void runModalLoop(QWidget *window);
+
 // The message box copies itself to the clipboard on Ctrl+C, the way the
 // system's message box does on Windows.
 class ErrorBox : public QMessageBox
@@ -86,7 +91,9 @@
         return;
     }
     ErrorBox box(owner, text);
-    box.exec();
+    // Not exec(): that returns as soon as the box is hidden, so minimising the
+    // main window would throw the message away.
+    runModalLoop(&box);
 }
 
 // ---- Busy pointer --------------------------------------------------------------
@@ -148,7 +155,8 @@
 
 QPointer<QWidget> g_mainWindow;
 int g_modalDepth = 0;
-bool g_minimising = false; // windows hidden with the minimised main window
+bool g_minimising = false; // windows being hidden with the minimised main window
+QList<QPointer<QWidget>> g_modalWindows; // those runModalLoop() waits for, innermost last
 
 const char *const PlacedProperty = "vendaroPlaced";
 
@@ -166,6 +174,122 @@
     }
     return windows;
 }
+
+// Whether hiding the window would answer it: the exec() of a dialog returns
+// as soon as the dialog is hidden, as if the user had cancelled it. Only the
+// windows of runModalLoop() wait on while they are hidden.
+bool hidingCancels(QWidget *window)
+{
+    const auto *dialog = qobject_cast<QDialog *>(window);
+    return dialog && dialog->isModal() && !g_modalWindows.contains(window);
+}
+
+// The windows that went out of sight with the minimised main window, and what
+// it takes to bring them back as they were.
+class HiddenWithMain
+{
+public:
+    // Hides the open program windows, all but the main window and the dialogs
+    // that hiding would cancel.
+    void hideAll()
+    {
+        if (m_mainMinimised)
+            return;
+        m_mainMinimised = true;
+        m_active = QApplication::activeWindow();
+        g_minimising = true;
+        for (QWidget *w : openProgramWindows(g_mainWindow)) {
+            if (hidingCancels(w))
+                continue;
+            m_windows.append(HiddenWindow{w, w->pos()});
+            w->hide();
+        }
+        g_minimising = false;
+    }
+
+    // Shows them again, the modal ones in front, and activates the window the
+    // user has to go on with.
+    void bringAllBack()
+    {
+        if (!m_mainMinimised)
+            return;
+        m_mainMinimised = false;
+        const auto windows = std::exchange(m_windows, {});
+        const QPointer<QWidget> active = m_active;
+        m_active.clear();
+        const auto modals = g_modalWindows;
+
+        // A window shown later comes in front of the earlier ones.
+        for (const HiddenWindow &hidden : windows) {
+            if (hidden.window && !modals.contains(hidden.window))
+                putBack(hidden);
+        }
+        for (const QPointer<QWidget> &modal : modals) {
+            for (const HiddenWindow &hidden : windows) {
+                if (hidden.window && hidden.window == modal)
+                    putBack(hidden);
+            }
+        }
+
+        // Each window took the activation as it was shown.
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front && !modals.isEmpty())
+            front = modals.last().data();
+        if (!front && !windows.isEmpty())
+            front = active && active->isVisible() ? active.data() : g_mainWindow.data();
+        if (!front)
+            return;
+        // Raising the main window would cover the windows just shown.
+        if (front != g_mainWindow)
+            front->raise();
+        front->activateWindow();
+    }
+
+    // The window is shown for itself: it no longer comes back with the main
+    // window, should it be closed before.
+    void forget(QWidget *window)
+    {
+        for (HiddenWindow &hidden : m_windows) {
+            if (hidden.window == window)
+                hidden.window.clear();
+        }
+    }
+
+    QList<QWidget *> windows() const
+    {
+        QList<QWidget *> windows;
+        for (const HiddenWindow &hidden : m_windows) {
+            if (hidden.window)
+                windows.append(hidden.window.data());
+        }
+        return windows;
+    }
+
+private:
+    struct HiddenWindow
+    {
+        QPointer<QWidget> window;
+        QPoint position;
+    };
+
+    static void putBack(const HiddenWindow &hidden)
+    {
+        QWidget *w = hidden.window.data();
+        // A dialog centres itself over its owner whenever it is shown, unless
+        // it was given a place.
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(w->windowState() & placedBySystem))
+            w->move(hidden.position);
+        w->show();
+    }
+
+    bool m_mainMinimised = false;
+    QPointer<QWidget> m_active; // when the main window was minimised
+    QList<HiddenWindow> m_windows;
+};
+
+HiddenWithMain g_hiddenWithMain;
 
 QPoint clampToZero(QPoint p)
 {
@@ -211,7 +335,8 @@
     }
 };
 
-// Minimising the main window takes every open program window with it.
+// Minimising the main window takes the open program windows with it, and
+// restoring it brings them back (see HiddenWithMain).
 class MinimiseAll : public QObject
 {
 public:
@@ -219,25 +344,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == g_mainWindow && event->type() == QEvent::WindowStateChange) {
-            if (g_mainWindow->isMinimized() && m_hidden.isEmpty()) {
-                g_minimising = true;
-                for (QWidget *w : openProgramWindows(g_mainWindow)) {
-                    m_hidden.append(w);
-                    w->hide();
-                }
-                g_minimising = false;
-            } else if (!g_mainWindow->isMinimized() && !m_hidden.isEmpty()) {
-                const auto hidden = std::exchange(m_hidden, {});
-                for (const QPointer<QWidget> &w : hidden)
-                    if (w)
-                        w->show();
-            }
+            if (g_mainWindow->isMinimized())
+                g_hiddenWithMain.hideAll();
+            else
+                g_hiddenWithMain.bringAllBack();
         }
         return false;
     }
-
-private:
-    QList<QPointer<QWidget>> m_hidden;
 };
 
 // Ends a modal run when its window is hidden (closed), but not when it goes
@@ -257,11 +370,30 @@
     QEventLoop *m_loop;
 };
 
+void runModalLoop(QWidget *window)
+{
+    QEventLoop loop;
+    auto *end = new ModalEnd(&loop, window);
+    window->installEventFilter(end);
+    g_modalWindows.append(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    if (window->isVisible())
+        loop.exec(QEventLoop::DialogExec);
+    // Modal loops end in the reverse of the order they began in.
+    g_modalWindows.removeLast();
+    window->removeEventFilter(end);
+    delete end;
+}
+
 } // namespace
 
 void setMainWindow(QWidget *window)
 {
     g_mainWindow = window;
+    // What was hidden with an earlier main window does not return with this one.
+    g_hiddenWithMain = HiddenWithMain();
     window->installEventFilter(new MinimiseAll(window));
 }
 
@@ -272,6 +404,7 @@
 
 void showWindow(QWidget *window)
 {
+    g_hiddenWithMain.forget(window);
     placeAtFirstDisplay(window);
     if (window->isMinimized())
         window->showNormal();
@@ -294,7 +427,11 @@
     // focused control is noted, to give it back afterwards.
     QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> disabled;
     static CloseBlocker *closeBlocker = new CloseBlocker(qApp);
-    for (QWidget *w : openProgramWindows(window)) {
+    // The windows hidden with the minimised main window may come back while
+    // this one is open, so they are disabled as well.
+    g_hiddenWithMain.forget(window);
+    const QList<QWidget *> others = openProgramWindows(window) + g_hiddenWithMain.windows();
+    for (QWidget *w : others) {
         if (!w->isEnabled())
             continue;
         disabled.append(std::make_pair(QPointer<QWidget>(w), QPointer<QWidget>(w->focusWidget())));
@@ -307,25 +444,17 @@
     if (owner && owner->windowHandle() && window->windowHandle())
         window->windowHandle()->setTransientParent(owner->windowHandle());
 
-    QEventLoop loop;
-    auto *end = new ModalEnd(&loop, window);
-    window->installEventFilter(end);
     ++g_modalDepth;
-    window->show();
-    window->raise();
-    window->activateWindow();
-    if (window->isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    runModalLoop(window);
     --g_modalDepth;
-    window->removeEventFilter(end);
-    delete end;
 
     for (const auto &[w, focused] : disabled) {
         if (!w)
             continue;
         w->removeEventFilter(closeBlocker);
         w->setEnabled(true);
-        if (focused && focused->isVisible() && focused->isEnabled())
+        // Asked of its window: that may still be hidden with the main window.
+        if (focused && focused->isVisibleTo(w) && focused->isEnabled())
             focused->setFocus();
         else if (QWidget *now = w->focusWidget())
             now->clearFocus();
